The image decoding tests barely exercise the channel count a caller may request. PNG conversion is checked for three pairings, and none of them asks for grey plus alpha. The JPEG cases request only the count the file already has, and the failure, size-limit, threading and crafted-file tests use one or two counts. A wrong conversion, such as lost alpha or a JPEG that ignores the request, could go unnoticed. Please check counts one to four for the PNG and JPEG fixtures, and vary the requested count in those other tests, keeping the present checks.

The second argument of `vn_vlimage_decode_file` is a request: 1 to 4 ask for grey, grey with alpha, RGB or RGBA, and anything else keeps the count the file has. That makes the conversion part of the interface's promise, just as much as the decoding. The tests treat it as a side matter, which is the need I want to meet.

`RequestedChannelCountsConvert` opens `rgb8.png` as 4 and as 1, and `grey_alpha8.png` as 3. So it pins RGB to RGBA, RGB to grey, and grey with alpha to RGB. Nothing in it requests 2, nothing starts from a file with four channels, and no alpha value other than 255 has to survive a conversion. A decoder that always wrote 255 as alpha for `grey_alpha8.png` requested as 4 would pass it.

The JPEG test is thinner still. Its rows ask for 0 or 3 from the colour files and for 0 from `grey.jpg`, so the result always has the file's own count. JPEG output probably goes through its own colour step, separate from PNG's, so the PNG conversion checks say little about it.

The expected values follow a few simple rules, so I put them in one helper, `converted`, instead of writing a separate loop body for each pairing. Given the source formula, the file's own count and the requested count, it returns the expected sample. Alpha comes from the file or is 255, a grey file spreads its grey, a colour file keeps its colours when three or more channels are requested, and otherwise the luma weights 77, 150 and 29 apply. These are the rules the present loops already assert, so I am extending them to more pairings and adding no new behaviour.

I considered decoding each file at its own count and converting that result inside the test. It would be shorter, but a fault shared by both decodes would cancel out. Comparing with the formulas `sample8`, `jpeg_rgb` and `jpeg_grey` keeps the expectation independent of the decoder.

Take the pixel at 0,0 of `rgb8.png`, whose samples are 13, 114 and 215. The luma sum is 1001 + 17100 + 6235 = 24336, which shifted right by 8 gives 95. Today the test checks 13, 114, 215, 255 for a request of 4 and 95 for a request of 1. With the table, a request of 2 must also give 95 and 255. For `grey_alpha8.png` the same pixel has grey 13 and alpha 114. Today only 13, 13, 13 is checked, whereas a request of 4 must now give 13, 13, 13, 114.

The one PNG that needs care is `rgba16.png`. Its grey can be weighed either from the 16-bit samples or from their upper bytes, and the two orders can differ. The lower bytes add at most 255 to the 8-bit sum before the shift, so the grey is either the formula's value or one more. At pixel 0,0 that means 95 or 96, because 24336 lies 16 above 95 times 256. I give that row a slack of 1, applied only to a grey weighed from colour. Its alpha and its colour samples must still match exactly, and the other rows have a slack of 0.

For the JPEG test I drop the `wanted` and `channels` columns and loop `wanted` from 0 to 4 for each file. The old rows are all still among those combinations, and the limit of 8 on the worst sample stays. The same limit suits the grey results, since a weighted average of three samples that are each within 8 is itself within 8. If the decoder takes its grey straight from the coded luminance, it should be closer still, because chroma errors do not enter. At x 10, y 4 the source is 100, 60, 160, so a request of 2 should give a grey near 83.

A tolerance of 8 is wrong for alpha, though. A JPEG has no alpha to lose precision, so 250 would be a fault that the worst-case figure hides. I therefore assert 255 exactly at each pixel when the count is 2 or 4. For `grey.jpg` spread over three or four channels I also require the colour samples to be equal to one another, which the tolerance alone would miss. The comparison between the baseline and the progressive file gets the same loop over 1 to 4, with its limit of 6 unchanged.

Failures need the same breadth, because a failing decode has to return null and zero outputs whatever was requested. The loop over the bad files takes 0 and 3 today; I extend it to 1, 2, 4, 5 and -1 and put the count in the messages. In `SideLimit` I use 0, 3 and 4 only. The check there is that the first sample at x 300 equals 44, and that follows for a colour request whether the file is grey or colour. It would not follow for a grey request if the file were colour, so I leave those counts out of that test.

The crafted JPEGs deserve it too. `decodes_in_small_child` always asks for 3 channels, so the memory-capped check says nothing about a request for 4, where a decoder that reserves output early would reserve more. I give it a `wanted` parameter and run each crafted file with 0 to 4. The child reports only whether there were pixels, so a separate test looks at the whole 64x64 image. All its coefficients are zero, hence each grey or colour sample is 128 and alpha is 255. The 48 scan bytes are exactly what 64 blocks of three components at two bits each need.

The 8x8 file whose scan ends inside a coefficient is a different matter, because I do not want to work out its sample values by hand. There I use the grey decode as the reference: requests for 2 to 4 must repeat that grey in the non-alpha samples and put 255 in alpha. This is the one test where comparing two decodes is the better choice, since its subject is the end of the scan and not the picture.

Two smaller tests follow. The null-outputs test also requests 4 channels and checks the first row, so a count that is honoured only when the outputs are given would show up. The threads cycle through counts 0 to 4 over their 20 rounds, four rounds each, and check the reported count when one was requested. That runs different conversions side by side under the thread sanitizer with no extra decodes.

Since the PNG and JPEG loops run over a fixed width and height, I assert the dimensions there before reading pixels, so that a wrong size stops the test instead of sending `at` outside the buffer. `SCOPED_TRACE` names the file and the count in those loops, because a bare sample mismatch would not say which combination failed. The cost is more small decodes and 20 child processes instead of 4, which seems acceptable for files of this size. No test name that exists today changes.

@@ -22,6 +22,19 @@
 int sample8(int x, int y, int c) { return (x * 37 + y * 71 + c * 101 + 13) & 255; }
 int jpeg_rgb(int x, int y, int c) { return c == 0 ? x * 10 : c == 1 ? y * 15 : 200 - x * 4; }
 int jpeg_grey(int x, int y, int) { return x * 8 + y * 4; }
+
+// Sample k of the pixel at x, y when a file of `own` channels, whose samples
+// `source` gives, is decoded to `wanted` channels: colour is weighed into
+// grey, grey is spread over the colours, and alpha is kept, dropped or, where
+// the file has none, opaque.
+int converted(int (*source)(int, int, int), int own, int wanted, int x, int y, int k) {
+  const bool wants_alpha = wanted == 2 || wanted == 4;
+  const bool has_alpha = own == 2 || own == 4;
+  if (wants_alpha && k == wanted - 1) return has_alpha ? source(x, y, own - 1) : 255;
+  if (own <= 2) return source(x, y, 0);
+  if (wanted >= 3) return source(x, y, k);
+  return (source(x, y, 0) * 77 + source(x, y, 1) * 150 + source(x, y, 2) * 29) >> 8;
+}
 
 std::string fixture(const char* name) { return std::string(VN_TEST_DATA_DIR) + "/image/" + name; }
 
@@ -77,66 +90,94 @@
   }
 }
 
+// Each PNG gives each channel count that can be asked for, whatever its own.
 TEST(ImageDecode, RequestedChannelCountsConvert) {
-  decoded rgba(fixture("rgb8.png"), 4);
-  ASSERT_NE(rgba.pixels, nullptr);
-  ASSERT_EQ(rgba.channels, 4);
-  decoded grey(fixture("rgb8.png"), 1);
-  ASSERT_NE(grey.pixels, nullptr);
-  ASSERT_EQ(grey.channels, 1);
-  decoded ga(fixture("grey_alpha8.png"), 3);
-  ASSERT_NE(ga.pixels, nullptr);
-  ASSERT_EQ(ga.channels, 3);
-  for (int y = 0; y < 7; y++) {
-    for (int x = 0; x < 13; x++) {
-      for (int k = 0; k < 3; k++) EXPECT_EQ(rgba.at(x, y, k), sample8(x, y, k));
-      EXPECT_EQ(rgba.at(x, y, 3), 255);  // opaque where the file has no alpha
-      int luma = (sample8(x, y, 0) * 77 + sample8(x, y, 1) * 150 + sample8(x, y, 2) * 29) >> 8;
-      EXPECT_EQ(grey.at(x, y, 0), luma);
-      for (int k = 0; k < 3; k++) EXPECT_EQ(ga.at(x, y, k), sample8(x, y, 0));  // grey spread, alpha dropped
-    }
-  }
-}
-
-// JPEG is lossy: each sample lands close to its source value.
+  struct {
+    const char* file;
+    int own;
+    int slack;  // how far a grey weighed from colour may lie above the 8-bit formula
+  } cases[] = {
+      {"rgb8.png", 3, 0},         {"rgb8_interlaced.png", 3, 0},   {"grey_alpha8.png", 2, 0},
+      {"rgba8_iphone.png", 4, 0}, {"grey16_interlaced.png", 1, 0},
+      // Weighing 16-bit samples before their lower bytes go may carry one step.
+      {"rgba16.png", 4, 1},
+  };
+  for (const auto& c : cases) {
+    for (int wanted = 1; wanted <= 4; wanted++) {
+      SCOPED_TRACE(testing::Message() << c.file << " as " << wanted);
+      decoded d(fixture(c.file), wanted);
+      ASSERT_NE(d.pixels, nullptr);
+      ASSERT_EQ(d.width, 13);
+      ASSERT_EQ(d.height, 7);
+      ASSERT_EQ(d.channels, wanted);
+      for (int y = 0; y < 7; y++)
+        for (int x = 0; x < 13; x++)
+          for (int k = 0; k < wanted; k++) {
+            const bool weighed = c.own >= 3 && wanted <= 2 && k == 0;
+            const int expected = converted(sample8, c.own, wanted, x, y, k);
+            ASSERT_GE(d.at(x, y, k), expected) << x << "," << y << " sample " << k;
+            ASSERT_LE(d.at(x, y, k), expected + (weighed ? c.slack : 0)) << x << "," << y << " sample " << k;
+          }
+    }
+  }
+}
+
+// JPEG is lossy: each sample lands close to its source value, converted to
+// the requested channels when a count is asked for (0 keeps the file's own).
 TEST(ImageDecode, BaselineAndProgressiveJpeg) {
   struct {
     const char* file;
-    int64_t wanted;
-    int64_t channels;
+    int own;
     int (*source)(int, int, int);
   } cases[] = {
-      {"baseline.jpg", 0, 3, jpeg_rgb},
-      {"progressive.jpg", 0, 3, jpeg_rgb},
-      {"progressive.jpg", 3, 3, jpeg_rgb},
-      {"grey.jpg", 0, 1, jpeg_grey},
+      {"baseline.jpg", 3, jpeg_rgb},
+      {"progressive.jpg", 3, jpeg_rgb},
+      {"grey.jpg", 1, jpeg_grey},
   };
   for (const auto& c : cases) {
-    decoded d(fixture(c.file), c.wanted);
-    ASSERT_NE(d.pixels, nullptr) << c.file;
-    EXPECT_EQ(d.width, 24);
-    EXPECT_EQ(d.height, 16);
-    ASSERT_EQ(d.channels, c.channels);
-    int worst = 0;
-    for (int y = 0; y < 16; y++)
-      for (int x = 0; x < 24; x++)
-        for (int k = 0; k < c.channels; k++) worst = std::max(worst, std::abs(d.at(x, y, k) - c.source(x, y, k)));
-    EXPECT_LE(worst, 8) << c.file;
-  }
-  // Both JPEG codings of one picture decode alike.
-  decoded a(fixture("baseline.jpg"), 3), b(fixture("progressive.jpg"), 3);
-  ASSERT_TRUE(a.pixels && b.pixels);
-  for (int i = 0; i < 24 * 16 * 3; i++) ASSERT_LE(std::abs(a.pixels[i] - b.pixels[i]), 6) << i;
+    for (int wanted = 0; wanted <= 4; wanted++) {
+      SCOPED_TRACE(testing::Message() << c.file << " as " << wanted);
+      const int channels = wanted == 0 ? c.own : wanted;
+      decoded d(fixture(c.file), wanted);
+      ASSERT_NE(d.pixels, nullptr);
+      ASSERT_EQ(d.width, 24);
+      ASSERT_EQ(d.height, 16);
+      ASSERT_EQ(d.channels, channels);
+      int worst = 0;
+      for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 24; x++) {
+          for (int k = 0; k < channels; k++) {
+            const int expected = converted(c.source, c.own, channels, x, y, k);
+            worst = std::max(worst, std::abs(d.at(x, y, k) - expected));
+          }
+          // Neither alpha nor the spreading of grey is lossy.
+          if (channels == 2 || channels == 4) ASSERT_EQ(d.at(x, y, channels - 1), 255);
+          if (c.own == 1 && channels >= 3)
+            for (int k = 1; k < 3; k++) ASSERT_EQ(d.at(x, y, k), d.at(x, y, 0));
+        }
+      EXPECT_LE(worst, 8);
+    }
+  }
+  // Both JPEG codings of one picture decode alike at each channel count.
+  for (int wanted = 1; wanted <= 4; wanted++) {
+    decoded a(fixture("baseline.jpg"), wanted), b(fixture("progressive.jpg"), wanted);
+    ASSERT_TRUE(a.pixels && b.pixels) << wanted;
+    for (int i = 0; i < 24 * 16 * wanted; i++) ASSERT_LE(std::abs(a.pixels[i] - b.pixels[i]), 6) << wanted << " " << i;
+  }
 }
 
 TEST(ImageDecode, SideLimit) {
-  decoded ok(fixture("wide_16384.png"), 0);
-  ASSERT_NE(ok.pixels, nullptr);
-  EXPECT_EQ(ok.width, 16384);
-  EXPECT_EQ(ok.at(300, 0, 0), 300 & 255);
-  decoded refused(fixture("wide_16385.png"), 0);
-  EXPECT_EQ(refused.pixels, nullptr);
-  EXPECT_EQ(refused.width, 0);
+  for (int wanted : {0, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "as " << wanted);
+    decoded ok(fixture("wide_16384.png"), wanted);
+    ASSERT_NE(ok.pixels, nullptr);
+    EXPECT_EQ(ok.width, 16384);
+    if (wanted != 0) ASSERT_EQ(ok.channels, wanted);
+    EXPECT_EQ(ok.at(300, 0, 0), 300 & 255);
+    decoded refused(fixture("wide_16385.png"), wanted);
+    EXPECT_EQ(refused.pixels, nullptr);
+    EXPECT_EQ(refused.width, 0);
+  }
 }
 
 TEST(ImageDecode, FailuresGiveNullAndZeroOutputs) {
@@ -158,12 +199,12 @@
                                // and a PNG chunk claiming more bytes than the file holds
                                fixture("chunk_beyond_end.png")};
   for (const auto& p : paths) {
-    for (int64_t wanted : {0, 3}) {
+    for (int64_t wanted : {0, 1, 2, 3, 4, 5, -1}) {
       decoded d(p, wanted);
-      EXPECT_EQ(d.pixels, nullptr) << p;
-      EXPECT_EQ(d.width, 0) << p;
-      EXPECT_EQ(d.height, 0) << p;
-      EXPECT_EQ(d.channels, 0) << p;
+      EXPECT_EQ(d.pixels, nullptr) << p << " as " << wanted;
+      EXPECT_EQ(d.width, 0) << p << " as " << wanted;
+      EXPECT_EQ(d.height, 0) << p << " as " << wanted;
+      EXPECT_EQ(d.channels, 0) << p << " as " << wanted;
     }
   }
   int64_t w = 99;
@@ -177,6 +218,13 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[0], sample8(0, 0, 0));
   vn_native_free(p);  // the runtime's heap, like every buffer it hands out
+
+  // A requested count is met without the outputs too.
+  p = vn_vlimage_decode_file(fixture("rgb8.png").c_str(), 4, nullptr, nullptr, nullptr);
+  ASSERT_NE(p, nullptr);
+  for (int x = 0; x < 13; x++)
+    for (int k = 0; k < 4; k++) EXPECT_EQ(p[x * 4 + k], converted(sample8, 3, 4, x, 0, k)) << x << " sample " << k;
+  vn_native_free(p);
 
   std::string windows_style = fixture("rgb8.png");
   windows_style[windows_style.rfind('/')] = '\\';
@@ -193,8 +241,10 @@
   for (const char* f : files) {
     threads.emplace_back([f] {
       for (int i = 0; i < 20; i++) {
-        decoded d(fixture(f), 0);
-        EXPECT_NE(d.pixels, nullptr) << f;
+        const int wanted = i % 5;  // 0 keeps the file's own count
+        decoded d(fixture(f), wanted);
+        EXPECT_NE(d.pixels, nullptr) << f << " as " << wanted;
+        if (wanted != 0) EXPECT_EQ(d.channels, wanted) << f;
       }
     });
   }
@@ -228,7 +278,7 @@
 // capped: a decode that reserves what the header claims fails there
 // instead of swapping.  (Sanitizer builds reserve far more up front, so
 // they run it without the cap.)
-int decodes_in_small_child(const std::string& path) {
+int decodes_in_small_child(const std::string& path, int64_t wanted) {
   pid_t pid = fork();
   if (pid == 0) {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -236,7 +286,7 @@
     setrlimit(RLIMIT_AS, &cap);
 #endif
     int64_t w, h, c;
-    unsigned char* p = vn_vlimage_decode_file(path.c_str(), 3, &w, &h, &c);
+    unsigned char* p = vn_vlimage_decode_file(path.c_str(), wanted, &w, &h, &c);
     _exit(p != nullptr ? 1 : 0);
   }
   int status = 0;
@@ -263,7 +313,28 @@
   };
   for (const auto& c : cases) {
     const std::string path = t.write("crafted.jpg", c.bytes);
-    EXPECT_EQ(decodes_in_small_child(path), c.decodes) << c.name;
+    for (int wanted = 0; wanted <= 4; wanted++)
+      EXPECT_EQ(decodes_in_small_child(path, wanted), c.decodes) << c.name << " as " << wanted;
+  }
+}
+
+// Every coefficient of the whole crafted image is zero, so each grey or
+// colour sample is the middle value, and alpha is opaque.
+TEST(ImageDecode, AWholeCraftedJpegIsMidGreyAtEachChannelCount) {
+  vn_test::TempDir t;
+  const std::string path = t.write("crafted.jpg", crafted_jpeg(64, 64, 48, true));
+  for (int wanted = 0; wanted <= 4; wanted++) {
+    SCOPED_TRACE(testing::Message() << "as " << wanted);
+    const int channels = wanted == 0 ? 3 : wanted;
+    decoded d(path, wanted);
+    ASSERT_NE(d.pixels, nullptr);
+    ASSERT_EQ(d.width, 64);
+    ASSERT_EQ(d.height, 64);
+    ASSERT_EQ(d.channels, channels);
+    for (int i = 0; i < 64 * 64 * channels; i++) {
+      const bool alpha = channels % 2 == 0 && i % channels == channels - 1;
+      ASSERT_EQ(d.pixels[i], alpha ? 255 : 128) << i;
+    }
   }
 }
 
@@ -283,9 +354,20 @@
   j += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
   j += std::string(4, '\0') + "\xFF\xD9";
   vn_test::TempDir t;
-  decoded d(t.write("marker_in_refill.jpg", j), 0);
+  const std::string path = t.write("marker_in_refill.jpg", j);
+  decoded d(path, 0);
   ASSERT_NE(d.pixels, nullptr);
   EXPECT_EQ(d.width, 8);
   EXPECT_EQ(d.height, 8);
   EXPECT_EQ(d.channels, 1);
-}
+  // The other counts repeat that grey, with opaque alpha.
+  for (int wanted = 2; wanted <= 4; wanted++) {
+    decoded more(path, wanted);
+    ASSERT_NE(more.pixels, nullptr) << wanted;
+    ASSERT_EQ(more.channels, wanted);
+    for (int i = 0; i < 8 * 8 * wanted; i++) {
+      const bool alpha = wanted != 3 && i % wanted == wanted - 1;
+      ASSERT_EQ(more.pixels[i], alpha ? 255 : d.pixels[i / wanted]) << wanted << " " << i;
+    }
+  }
+}
